The enabled-port test compares the right output only while the plug-in is disabled and once the fade back in is over. A right channel that jumps or fades wrongly passes unnoticed. Check the right channel before disabling and through both fades, as strictly as the left.

The test runs one instance through enabled, disabled and enabled again, and compares it with a continuous run. Over the first before frames and in both kFadeFrames ramps, only out.left is compared. The right channel is checked in the steady disabled stretch and in the branch after the fade in. Stereo keeps left and right as separate vectors, so nothing in the left comparison says anything about the right one. A click on the right at the moment of switching is exactly what the fade is meant to prevent, and the test lets it through.

Take the fade-out frame k = 220, where gain is 1 - 221/441, about 0.499. Suppose the right input is 0.3 and the continuous right output is 0.1. The correct faded sample is about 0.200. If the plug-in jumped straight to the input and wrote 0.3, the present loop would pass as long as the left was right; with the right channel compared too, it fails by about 0.1 against a tolerance of 1e-6. At k = 0 of the fade in, gain is 1/441, so the same two values should give about 0.2995, and a jump to 0.1 is caught there as well.

I could compare whole signals in a separate right-channel test, but that would repeat the toggling and the realignment of the continuous run. The loops already have the indices i and j and the gain that both channels need, so the right checks belong beside the left ones. I name the samples dryLeft, wetLeft, dryRight and wetRight, because a bare dry and wet would be ambiguous with two channels in the same scope.

The expectations should hold for the plug-in as it is: the right output already has to equal the continuous run exactly after the fade in, so its reverb state is aligned there. That both channels share one gain ramp is an inference, though a very probable one, since the port is a single switch. The tolerance stays at 1e-6 inside the fades, and the comparison before disabling is exact, as it is for the left. The boundary k + 1 < kFadeFrames stays too, so the last frame of the fade in is still compared exactly.

@@ -200,13 +200,19 @@
         joined(slice(input, 0, before + kFadeFrames), slice(input, before + disabled, after));
     Stereo continuous = activeInstance()->process(heard, 512);
 
-    for (std::size_t i = 0; i < before; ++i)
+    for (std::size_t i = 0; i < before; ++i) {
         ASSERT_EQ(out.left[i], continuous.left[i]) << i;
+        ASSERT_EQ(out.right[i], continuous.right[i]) << i;
+    }
     for (std::size_t k = 0; k < kFadeFrames; ++k) {
         std::size_t i = before + k;
-        float dry = input.left[i], wet = continuous.left[i];
+        float dryLeft = input.left[i], wetLeft = continuous.left[i];
+        float dryRight = input.right[i], wetRight = continuous.right[i];
         float gain = 1.0f - static_cast<float>(k + 1) / kFadeFrames;
-        ASSERT_NEAR(out.left[i], dry + gain * (wet - dry), 1e-6f) << "fading out, frame " << k;
+        ASSERT_NEAR(out.left[i], dryLeft + gain * (wetLeft - dryLeft), 1e-6f)
+            << "fading out, frame " << k;
+        ASSERT_NEAR(out.right[i], dryRight + gain * (wetRight - dryRight), 1e-6f)
+            << "fading out, frame " << k;
     }
     for (std::size_t i = before + kFadeFrames; i < before + disabled; ++i) {
         ASSERT_EQ(out.left[i], input.left[i]) << i;
@@ -214,13 +220,17 @@
     }
     for (std::size_t k = 0; k < after; ++k) {
         std::size_t i = before + disabled + k, j = before + kFadeFrames + k;
-        float dry = input.left[i], wet = continuous.left[j];
+        float dryLeft = input.left[i], wetLeft = continuous.left[j];
+        float dryRight = input.right[i], wetRight = continuous.right[j];
         if (k + 1 < kFadeFrames) {
             float gain = static_cast<float>(k + 1) / kFadeFrames;
-            ASSERT_NEAR(out.left[i], dry + gain * (wet - dry), 1e-6f) << "fading in, frame " << k;
+            ASSERT_NEAR(out.left[i], dryLeft + gain * (wetLeft - dryLeft), 1e-6f)
+                << "fading in, frame " << k;
+            ASSERT_NEAR(out.right[i], dryRight + gain * (wetRight - dryRight), 1e-6f)
+                << "fading in, frame " << k;
         } else {
-            ASSERT_EQ(out.left[i], wet) << "after the fade, frame " << k;
-            ASSERT_EQ(out.right[i], continuous.right[j]) << "after the fade, frame " << k;
+            ASSERT_EQ(out.left[i], wetLeft) << "after the fade, frame " << k;
+            ASSERT_EQ(out.right[i], wetRight) << "after the fade, frame " << k;
         }
     }
 }
